Several elementary functions hide their special arguments. `f_asin`, `f_acos` and `f_tanh` replace an infinity with an ordinary number and rely on a later range test to catch it. `f_atan2` leaves its zero angle to an initial value, and the handling of powers with a zero or an infinity packs its cases into conditional and comma expressions. A reader who checks these against C's Annex F has to reconstruct the cases first.

Make the special cases in these functions, in `f_atan` and in the NaN handling of `f_pow` readable as plain statements. Results, returned status and error flags must stay as they are.

This is a question of style, not of wrong results. The functions concerned already give the right answers for zeros, infinities and NaNs, but the code makes a reader work out why. Special values are what someone compares with Annex F case by case, so each case should be visible as a condition with its answer.

The clearest example is `f_asin`. After NaN and zero have returned, the only kinds left are finite and infinite, and the present code sets `size` to `magnitude(a)` or to `WIDE(2)`. The 2 means nothing in itself. It is there so that `size > 1` becomes true and `set_invalid` runs. For an infinite operand I would rather test `F_INFINITE` and return `set_invalid(result)` directly, which leaves `size` as the magnitude of a finite number and nothing else.

`f_acos` does the same in a nested conditional expression that covers zero, finite and infinite on one line. For positive infinity the present lines set `value` to 2, find `abs(value) > 1`, and return through `set_invalid`. In the new lines the infinity returns through the same `set_invalid` one step earlier, so the NaN result, the flag and the non-zero status are unchanged. For an operand of 2 both forms still reach the range test and fail it there.

For a zero in `f_acos` I could return half of `pi()` at once. I prefer to keep `value` at 0 and let it run through the same formula as before: the quotient is 1, and the result is twice `atan_of` of 1. The direct constant should agree after rounding, but a change of form should not need an argument about the last digits. The arithmetic for finite operands stays the same for the same reason.

Both inverse functions also have an end point where their quotient would divide by zero. In `f_asin` that is a size of 1, where the root is 0, and in `f_acos` it is a value of -1, where `1 + value` is 0. Today these are the first branches of conditional expressions inside longer statements. I would give each its own statement and a short comment with the reason. `f_asin` of 1 still gives `pi() / 2`, and `f_acos` of -1 still gives `pi()`.

`f_tanh` uses `is_one_from`, which is 100, as the size of an infinity, so that neither `size < 1` nor `size < is_one_from` holds and `value` keeps its initial 1. The constant has a real purpose of its own: from there on the distance from 1 is too small to matter. Using it for infinity as well mixes two meanings. For negative infinity the new code passes -1 to `finish` directly. The present code gets there with `value` at 1, and the sign is probably applied at the end of the function as in its siblings. A finite operand of 150 still skips both branches and keeps 1.

In `f_atan2` the hidden case is the zero angle. `angle` starts at 0, and if no branch matches, it stays there. That happens when y is zero, or when y is finite and x is infinite, but no line says so. The second condition even contains `a.kind != F_ZERO` only to keep two zeros away from the quarter turn. If the zero angle is tested second, right after two infinities, that exclusion is no longer needed, and the final branch is left with two finite operands.

I checked the new order by kind. With y = 0 and x = -3, the present code matches no branch, keeps 0, and the line for a negative x turns it into `pi()`. The new code assigns 0 explicitly and then takes the same line. With y = 2 and x = 0, the old second condition gives `pi() / 2`. In the new code the zero test fails because y is finite and x is not infinite, and the next test gives the same `pi() / 2`. With y infinite and x = 5 it is also `pi() / 2` in both.

The powers need the most care, because `(x.kind == F_INFINITE) == y.negative` compares two unrelated truths to cover two cases. By the time that line runs, y is finite and x is a zero or an infinity, since `f_pow` has already returned for NaNs and for a zero exponent. A zero to a negative power should stand first, since it is the one case that raises a flag. For x = 0 and y = -3, the comparison today is false against true, so the code sets an infinity and then raises `FP_OVERFLOW` in the last line. The new branch does both together. Infinity to the power -2 compares true with true today and gives zero with status 0. In the new code it fails the first test and reaches the zero through `y.negative`.

For an infinite exponent, the choice between infinity and zero hangs on `above_one != y.negative` inside an assignment followed by a comma. `set_zero` and `set_infinity` already exist for exactly this, and with `false` as the sign they store the same positive constants. I considered a table indexed by kind, but it would hide the conditions again, only in another form.

The NaN lines in `f_pow` and `f_atan2` test for either NaN and then ask again which one it was. Two separate returns keep the order: the first parameter wins if both are NaNs. The result pointer may be one of the operands, and this stays safe, because each return copies one complete value and reads nothing afterwards. In the other branches the kinds come from the unpacked copies, so writing the result early cannot change a later test.

A test should pin down the kinds against each other for `f_atan2` and `f_pow`, with both signs, comparing value, sign, status and `fp_error`. For the one-argument functions, the cases worth fixing are both infinities, both zeros, a NaN, and 1 and -1 for `f_asin` and `f_acos`. Such a test must pass equally before and after, since no caller should notice any difference. No declaration changes, so nothing outside these functions has to follow.

@@ -217,12 +217,23 @@
     if (y.kind == F_INFINITE) {
         if (x.kind == F_FINITE && is_one(x)) return *result = one, 0; // -1
         const bool above_one = x.kind == F_INFINITE || (x.kind == F_FINITE && x.e >= 1);
-        return *result = above_one != y.negative ? pos_infin : pos_zero, 0;
-    }
+        if (above_one == y.negative)
+            set_zero(false, result);
+        else
+            set_infinity(false, result);
+        return 0;
+    }
+    // From here on y is finite, so x is a zero or an infinity.
     const bool negative = x.negative && integrality(y) == 1;
-    if ((x.kind == F_INFINITE) == y.negative) return set_zero(negative, result), 0;
-    set_infinity(negative, result);
-    return x.kind == F_ZERO ? raise_fp_error(FP_OVERFLOW) : 0;
+    if (x.kind == F_ZERO && y.negative) { // a division by zero
+        set_infinity(negative, result);
+        return raise_fp_error(FP_OVERFLOW);
+    }
+    if (x.kind == F_ZERO || y.negative)
+        set_zero(negative, result);
+    else
+        set_infinity(negative, result);
+    return 0;
 }
 
 } // namespace
@@ -245,7 +256,8 @@
 int f_pow(const simul_fval* x, const simul_fval* y, simul_fval* result) {
     const UNPACKED a = unpack(x), b = unpack(y);
     if (b.kind == F_ZERO || (is_one(a) && !a.negative)) return *result = one, 0; // even if the other is a NaN
-    if (a.kind == F_NAN || b.kind == F_NAN) return *result = a.kind == F_NAN ? *x : *y, 0;
+    if (a.kind == F_NAN) return *result = *x, 0;
+    if (b.kind == F_NAN) return *result = *y, 0;
     if (a.kind != F_FINITE || b.kind != F_FINITE) return special_power(a, b, result);
     const int integral = integrality(b);
     if (a.negative && integral == 0) return set_invalid(result);
@@ -279,36 +291,49 @@
 int f_asin(const simul_fval* x, simul_fval* result) {
     const UNPACKED a = unpack(x);
     if (a.kind == F_NAN || a.kind == F_ZERO) return *result = *x, 0;
-    const WIDE size = a.kind == F_FINITE ? magnitude(a) : WIDE(2);
+    if (a.kind == F_INFINITE) return set_invalid(result);
+    const WIDE size = magnitude(a);
     if (size > 1) return set_invalid(result);
-    const WIDE value = size == 1 ? WIDE(pi() / 2) : atan_of(WIDE(size / sqrt(WIDE((1 - size) * (1 + size)))));
+    WIDE value = pi() / 2; // of 1, where the quotient below would divide by 0
+    if (size < 1) {
+        const WIDE cosine = sqrt(WIDE((1 - size) * (1 + size)));
+        value = atan_of(WIDE(size / cosine));
+    }
     return finish(a.negative ? WIDE(-value) : value, result);
 }
 
 int f_acos(const simul_fval* x, simul_fval* result) {
     const UNPACKED a = unpack(x);
     if (a.kind == F_NAN) return *result = *x, 0;
-    const WIDE value = a.kind == F_ZERO ? WIDE(0) : a.kind == F_FINITE ? wide_of(a) : WIDE(2);
+    if (a.kind == F_INFINITE) return set_invalid(result);
+    WIDE value = 0; // of either zero
+    if (a.kind == F_FINITE) value = wide_of(a);
     if (abs(value) > 1) return set_invalid(result);
-    return finish(value == -1 ? pi() : WIDE(2 * atan_of(sqrt(WIDE((1 - value) / (1 + value))))), result);
+    if (value == -1) return finish(pi(), result); // the quotient below would divide by 0
+    const WIDE quotient = (1 - value) / (1 + value);
+    return finish(WIDE(2 * atan_of(sqrt(quotient))), result);
 }
 
 int f_atan(const simul_fval* x, simul_fval* result) {
     const UNPACKED a = unpack(x);
     if (a.kind == F_NAN || a.kind == F_ZERO) return *result = *x, 0;
-    const WIDE value = a.kind == F_INFINITE ? WIDE(pi() / 2) : atan_of(magnitude(a));
+    WIDE value = pi() / 2; // of infinity
+    if (a.kind == F_FINITE) value = atan_of(magnitude(a));
     return finish(a.negative ? WIDE(-value) : value, result);
 }
 
 int f_atan2(const simul_fval* y, const simul_fval* x, simul_fval* result) {
     const UNPACKED a = unpack(y), b = unpack(x);
-    if (a.kind == F_NAN || b.kind == F_NAN) return *result = a.kind == F_NAN ? *y : *x, 0;
-    WIDE angle = 0; // of |y| and |x|
+    if (a.kind == F_NAN) return *result = *y, 0;
+    if (b.kind == F_NAN) return *result = *x, 0;
+    WIDE angle; // of |y| and |x|
     if (a.kind == F_INFINITE && b.kind == F_INFINITE)
         angle = pi() / 4;
-    else if (a.kind == F_INFINITE || (b.kind == F_ZERO && a.kind != F_ZERO))
+    else if (a.kind == F_ZERO || b.kind == F_INFINITE) // two zeros too
+        angle = 0;
+    else if (a.kind == F_INFINITE || b.kind == F_ZERO)
         angle = pi() / 2;
-    else if (a.kind == F_FINITE && b.kind == F_FINITE)
+    else // both finite
         angle = atan_of(WIDE(magnitude(a) / magnitude(b)));
     if (b.negative) angle = pi() - angle;
     const int status = finish(angle, result);
@@ -347,8 +372,9 @@
     constexpr int is_one_from = 100; // the distance from 1 is then below 2^-256
     const UNPACKED a = unpack(x);
     if (a.kind == F_NAN || a.kind == F_ZERO) return *result = *x, 0;
-    WIDE value = 1;
-    const WIDE size = a.kind == F_FINITE ? magnitude(a) : WIDE(is_one_from);
+    if (a.kind == F_INFINITE) return finish(WIDE(a.negative ? -1 : 1), result);
+    const WIDE size = magnitude(a);
+    WIDE value = 1; // stays from is_one_from on
     if (size < 1)
         value = factorial_series(size, 1, false) / factorial_series(size, 0, false);
     else if (size < is_one_from)
